The sample DNG says nothing about the colour of its sensor. The main directory has no colour matrix, no calibration illuminant and no as-shot neutral, and the mosaic gives red, green and blue photosites the same reading for the same light. A raw converter therefore gives the same grey picture whether or not it handles white balance. Make the sample describe its camera's colour with these three entries, and let the mosaic respond unequally per colour to match. A converter that applies them should get neutral bands, and one that ignores them should show a cast.

The mosaic loop computes one value from the diagonal position `x + y` and stores it whatever filter covers the photosite. The sub-directory then declares an RGGB pattern in entry 33422. So the file claims a colour sensor, but its samples come from one that sees red, green and blue equally well. Real sensors do not behave like that, because green normally answers more strongly to daylight than red or blue.

The main directory is silent on the same subject. It ends with the DNG version and the camera model, and nothing there relates sensor values to a standard colour space or says what a neutral surface looks like in them. A converter has to fall back on its own defaults. For a sample that is meant to be a small but genuine DNG, which a converter can develop, that is a real gap: the DNG format expects a colour matrix from a camera that is not monochrome.

Adding the entries alone would not be worth much. If the samples stayed equal, the only truthful neutral would be one, one, one, and a converter that skips white balance would produce the same grey as one that applies it. The sample only exercises that step if the mosaic needs correcting. That is why the samples and the metadata have to change together.

I give the sensor a response per colour in eighths of the green one: 4 for red, 8 for green and 5 for blue. Eighths keep the arithmetic in integers, and no response exceeds the scale. Scaling can therefore only keep or lower a sample, so a light value that fits in 16 bits still gives a sample that fits.

For the matrix I start from the well-known conversion from CIE XYZ to linear sRGB for D65 white, in ten-thousandths, and multiply each row by the response of its colour. The camera space is then linear sRGB with weakened red and blue. D65 white maps to one in each colour before the scaling, so after it the neutral is exactly the three responses. The matrix and the as-shot neutral agree by construction, and the illuminant entry holds 21, which is the code for D65.

The alternative is to write nine finished fractions and three neutral values as literals. That is shorter, but then the mosaic, the matrix and the neutral each hold their own copy of the response. Someone who later tweaks one of them would get a file that still parses and develops with a tint. Deriving all three from `sensorResponse` removes that trap.

The same argument applies to the filter layout. Until now the mosaic did not need to know which photosite is red, so the pattern could live as a literal inside the 33422 entry. Now the sample computation needs it as well, so I keep the four bytes in `filterPattern` and use them in both places. The bytes written to the entry are still 0, 1, 1, 2.

`Directory` also needs two more value types. TIFF stores fractions as a numerator and a denominator of 32 bits each, unsigned as type 5 and signed as type 10. The neutral is unsigned, while the matrix has negative coefficients and must be signed. I add one method for each, in the same shape as `shorts`, with one denominator shared by all values of an entry. The count is the number of fractions and not the number of 32-bit words, which is an easy mistake to make here.

Take a 320x240 mosaic and its top-left photosite, where `x + y` is 0. The light is 2000 and the present code stores 2000. The filter there is red, so the new code stores 2000 * 4 / 8, which is 1000. The neighbour to its right is green with a light of 2000 + 40000 / 560, which is 2071, and it keeps 2071. A converter that divides red by the neutral 4/8 gets 2000 back.

At the opposite corner, with `x` 319 and `y` 239, the light is 41857 and the present code stores exactly that. The filter is blue, so the new sample is 41857 * 5 / 8, truncated to 26160. Dividing by 5/8 gives 41856, one below the light value. Truncation costs at most a step or two of the 16-bit range, which is invisible, so I see no need for rounding. On the metadata side, the first matrix coefficient becomes 32406 * 4 over 80000, or 1.6203.

The layout moves, because the main directory grows. It goes from 15 entries to 18, so its head goes from 186 to 222 bytes. The matrix adds nine fractions of 8 bytes and the neutral adds three, which raises the values from 50 to 146 bytes. The illuminant is a single short and fits inside its entry. The sub-directory therefore starts at 8 + 368 = 376 instead of 244, and the preview starts at 538 instead of 406. The offsets are measured from the directories themselves, so the code follows without help, but the comment that spells out these numbers has to be corrected.

Anyone who uses the written file will notice two things. It is 132 bytes longer, and its red and blue samples are lower than before. The signature of `write` does not change, and the preview JPEG is embedded as it is today. A converter that takes its daylight multipliers from the matrix, or its white balance from the neutral, should still produce grey bands of about the same brightness. Code that reads the raw samples directly and expects equal colours would see a difference, and I should check that nothing in the program does so.

I leave the black level alone. The light starts at 2000, which could be read as a sensor pedestal, but declaring it as one would darken the developed picture for a reason unrelated to colour. The white level of 65535 also stays, since it is one limit for all colours and the weaker ones simply stay further below it.

A test should read the directories back instead of comparing whole files. It should find entry 50721 with type 10 and count 9, entry 50728 with type 5 and the fractions 4/8, 8/8 and 5/8, and entry 50778 with the value 21. It should check that the first two mosaic samples of a 320x240 file are 1000 and 2071, and that the preview offset points at the start of the JPEG. The most useful check is the combined one: dividing each sample by the neutral of its colour has to give back the diagonal ramp to within two steps.

@@ -4,6 +4,10 @@
  * just to measure them, then again with the real offsets. The file holds, in this order, the
  * 8-byte header, the main directory and its values, the sub-directory, the even-padded preview and
  * the mosaic.
+ *
+ * The mosaic imitates a sensor that sees red and blue more weakly than green. The main directory
+ * carries the matching colour matrix, its illuminant and the as-shot neutral. A converter that
+ * applies them gets grey bands, and one that takes the samples as they are shows a green cast.
  */
 #include "DngWriter.h"
 
@@ -22,6 +26,52 @@
     bytes->append(reinterpret_cast<const char*>(&little), sizeof(T));
 }
 
+// The colour each photosite of a 2x2 block records, row by row: RGGB. The numbers are those of the
+// colour filter entry (red 0, green 1, blue 2) and index the two tables below.
+const char filterPattern[4] = {0, 1, 1, 2};
+
+// What the sensor reads from a neutral surface in each colour, in eighths of the light. No value
+// may exceed the scale, or bright samples would no longer fit in 16 bits.
+const qint32 sensorResponse[3] = {4, 8, 5};
+const qint32 responseScale = 8;
+
+// CIE XYZ to linear sRGB for D65 white, in ten-thousandths, one row per colour.
+const qint32 xyzToRgb[3][3] = {
+    {32406, -15372, -4986},
+    {-9689, 18758, 415},
+    {557, -2040, 10570},
+};
+const qint32 xyzToRgbScale = 10000;
+
+// What the photosite at x, y reads when `light` falls on it.
+quint16 sensorSample(int light, int x, int y)
+{
+    const int colour = filterPattern[(y % 2) * 2 + x % 2];
+    return quint16(light * sensorResponse[colour] / responseScale);
+}
+
+// Numerators of the XYZ to camera matrix, over xyzToRgbScale * responseScale. The camera space is
+// linear sRGB with each colour weakened by the sensor response.
+QList<qint32> cameraMatrix()
+{
+    QList<qint32> numerators;
+    for (int colour = 0; colour < 3; ++colour) {
+        for (qint32 coefficient : xyzToRgb[colour])
+            numerators.append(coefficient * sensorResponse[colour]);
+    }
+    return numerators;
+}
+
+// Numerators of the camera's reading of D65 white, over responseScale. The rows of xyzToRgb turn
+// that white into 1, 1, 1, so only the sensor response is left.
+QList<quint32> cameraNeutral()
+{
+    QList<quint32> numerators;
+    for (qint32 response : sensorResponse)
+        numerators.append(quint32(response));
+    return numerators;
+}
+
 // One image file directory; values longer than four bytes are stored right behind it.
 class Directory
 {
@@ -38,6 +88,25 @@
         QByteArray data;
         put(&data, value);
         m_entries.append({tag, 4, 1, data});
+    }
+    // Fractions that share one denominator; the file repeats it behind every numerator.
+    void rationals(quint16 tag, const QList<quint32>& numerators, quint32 denominator)
+    {
+        QByteArray data;
+        for (quint32 numerator : numerators) {
+            put(&data, numerator);
+            put(&data, denominator);
+        }
+        m_entries.append({tag, 5, quint32(numerators.size()), data});
+    }
+    void signedRationals(quint16 tag, const QList<qint32>& numerators, qint32 denominator)
+    {
+        QByteArray data;
+        for (qint32 numerator : numerators) {
+            put(&data, numerator);
+            put(&data, denominator);
+        }
+        m_entries.append({tag, 10, quint32(numerators.size()), data});
     }
     void ascii(quint16 tag, const QByteArray& text)
     {
@@ -107,11 +176,13 @@
     QByteArray mosaic;
     mosaic.reserve(mosaicSize.width() * mosaicSize.height() * 2);
     for (int y = 0; y < mosaicSize.height(); ++y) {
-        // Samples rise along the diagonal from 2000: for 320x240, x+y = 558 gives 2000 +
-        // 22320000/560 = 41857, which fits in 16 bits.
-        for (int x = 0; x < mosaicSize.width(); ++x)
-            put<quint16>(&mosaic,
-                         quint16(2000 + ((x + y) * 40000 / (mosaicSize.width() + mosaicSize.height()))));
+        // The light rises along the diagonal from 2000: for 320x240, x+y = 558 gives 2000 +
+        // 22320000/560 = 41857. That fits in 16 bits, and the sensor response only lowers it: the
+        // blue photosite in that corner reads 41857 * 5/8 = 26160.
+        for (int x = 0; x < mosaicSize.width(); ++x) {
+            const int light = 2000 + (x + y) * 40000 / (mosaicSize.width() + mosaicSize.height());
+            put<quint16>(&mosaic, sensorSample(light, x, y));
+        }
     }
 
     auto main = [&](quint32 subAt, quint32 previewAt) {
@@ -131,6 +202,10 @@
         d.longValue(330, subAt);
         d.bytes(50706, QByteArray("\x01\x04\x00\x00", 4)); // DNG 1.4
         d.ascii(50708, "Vexalon Sample Camera");
+        // Colour matrix, as-shot neutral and the illuminant the matrix is meant for.
+        d.signedRationals(50721, cameraMatrix(), xyzToRgbScale * responseScale);
+        d.rationals(50728, cameraNeutral(), quint32(responseScale));
+        d.shorts(50778, {21}); // D65
         return d;
     };
     auto raw = [&](quint32 mosaicAt) {
@@ -146,15 +221,15 @@
         d.longValue(278, quint32(mosaicSize.height()));
         d.longValue(279, quint32(mosaic.size()));
         d.shorts(33421, {2, 2});
-        d.bytes(33422, QByteArray("\x00\x01\x01\x02", 4)); // RGGB
-        d.longValue(50717, 65535);                         // white level
+        d.bytes(33422, QByteArray(filterPattern, sizeof(filterPattern))); // RGGB
+        d.longValue(50717, 65535);                                        // white level
         return d;
     };
 
     const quint32 mainAt = 8;
-    // Sizes do not depend on offset values, so the zero builds give the final sizes. Main has 15
-    // entries, a 186-byte head and 50 bytes of values, which puts the sub-directory at 8+236 = 244
-    // and, after its 162 bytes, the preview at 406.
+    // Sizes do not depend on offset values, so the zero builds give the final sizes. Main has 18
+    // entries, a 222-byte head and 146 bytes of values (96 of them colour fractions), which puts
+    // the sub-directory at 8+368 = 376 and, after its 162 bytes, the preview at 538.
     const quint32 subAt = mainAt + quint32(main(0, 0).bytesAt(mainAt).size());
     const quint32 previewAt = subAt + quint32(raw(0).bytesAt(subAt).size());
     const quint32 mosaicAt = previewAt + quint32(preview.size());
